Some refusals expected by the sign-in tests can happen for a reason other than the one being tested. The proof-of-work test leaves the server clock shifted when it moves on to its next entry. The lockout test would pass if a code died before the fifth wrong try. The identical-answer test never shows that the known account accepts its right password. The rotation test never uses the second refresh token successfully before logout, although it calls that token usable. Please make each of these refusals depend on its stated cause, so that a regression cannot hide behind it.

The four places share one weakness: a refusal is asserted, but the test does not rule out another cause for it. The proof-of-work test has an actual state leak, and the other three lack a successful step next to the refusal. I treat them as one change, because in each case the test can stay green for the wrong reason.

In the proof-of-work test, the clock is set from `entry.clockShiftSeconds` just before the post, and nothing puts it back afterwards. The comment says that the shift counts as the age of the challenge, but that holds only if the challenge was issued at offset 0. After an entry with a shift of 301, the next entry fetches its challenge while the offset is still 301. If that entry has a shift of 0, the clock then jumps back, and the challenge is about -301 seconds old when it is posted. With the clock returned to 0 right after the post, the same entry posts a challenge that is about 0 seconds old.

I put the clock back immediately after `result` is captured, so the answer being judged still comes from the shifted clock. Moving the expired entry to the end of the table would also avoid the leak today, but the next entry appended after it would bring the leak back. Resetting the clock after every post makes the order of the entries irrelevant.

For the mailed code, the closing comment says that five failures voided the old code, yet the lines there only show that a new code works without any wrong tries before it. Suppose a server voids a code after three wrong tries. The old code is still dead after five, the new code is accepted at once, and the test passes. With four wrong tries made against the new code first, that server answers the correct code with `invalid_code`, and `dataOf` fails. A server that voids the code on the fifth failure still accepts it.

I use the resent code for this because a correct try would consume the first code, which then could not go on to its fifth failure. The wrong value has to be derived from the new code, since the new code could itself be `000000`. These are four more requests to `/auth/verify-email` in one test. I expect no separate request limit on that path, but this still has to be checked against the server.

In the test about identical answers, the known account is signed up, but its right password is never tried. A server that refuses every password login with `invalid_credentials` would satisfy both pairs in the loop. I therefore sign in once with `testPassword`, which is the default password of `logIn`, and read `/me` with the resulting token. The first pair then differs from an accepted login only in the password, and the second pair only in the address. The comparison of the messages stays as it is.

In the rotation test, the comment promises that the second token stays usable until the logout, but its refresh token is first sent after the logout, where a 401 is expected anyway. If replaying the first token quietly spoiled the second refresh token, the outcome would be the same 401 with `invalid_argument`. The second token now has to yield a third grant after the first has been refused, and is then refused itself as spent.

The logout checks have to move to the third grant. Once the second refresh token is exchanged, its refusal after the logout would say nothing about the logout. The third refresh token is unspent at that point, so the logout is what ends it. The present test logs out with the second access token after the replay and expects success, so the replay evidently does not end the sign-in. For that reason I expect the extra exchange to succeed. The status and error codes expected for the third grant are the ones the second grant has today.

@@ -77,6 +77,9 @@
     // makes it 301 seconds old.
     server.setUp("/__dev/clock", {{"offset_seconds", entry.clockShiftSeconds}});
     const httplib::Result result = api.post("/auth/password/forgot", body);
+    // The clock goes back at once, so that the next entry's challenge is issued at offset 0 and does
+    // not start out with this entry's shift.
+    server.setUp("/__dev/clock", {{"offset_seconds", 0}});
     if (entry.accepted) {
       dataOf(result);
     } else {
@@ -159,9 +162,16 @@
 
   // Signed out, a new code is asked for with the address and a proof of work.
   dataOf(api.post("/auth/resend-code", {{"email", email}, {"pow", api.proof()}}));
+  const std::string newCode = api.lastMailedCode(email);
+  const std::string wrongNewCode = newCode == "000000" ? "111111" : "000000";
+  // Four failures must leave the new code usable. Otherwise the refusal above could come from a
+  // limit lower than five.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    expectError(api.post("/auth/verify-email", {{"email", email}, {"code", wrongNewCode}}), 400, "invalid_code");
+  }
   // The newly mailed code works, so the five failures voided the old code without locking the
   // account.
-  dataOf(api.post("/auth/verify-email", {{"email", email}, {"code", api.lastMailedCode(email)}}));
+  dataOf(api.post("/auth/verify-email", {{"email", email}, {"code", newCode}}));
 }
 
 TEST(SignIn, WrongPasswordAndUnknownAddressGetTheSameAnswer) {
@@ -169,6 +179,10 @@
   server.setUp("/__dev/settings", {{"require_email_verify", false}});
   const AccountApi api(server);
   api.signUp("known@example.com");
+  // The known address signs in with testPassword. Each pair below differs from this login in one
+  // half, the first in the password and the second in the address, so that half is what is refused.
+  const std::string access = accessTokenOf(api.logIn("known@example.com"));
+  EXPECT_EQ(dataOf(api.get("/me", access))["user"]["email"], "known@example.com");
   std::set<std::string> messages;
   // c_str() gives both pairs the same type, which the braced list needs for its element type to be
   // deduced.
@@ -194,14 +208,18 @@
   EXPECT_NE(refreshTokenOf(second), refreshTokenOf(first));
   EXPECT_EQ(second["user"]["email"], "rotate@example.com");
   // A refresh token works once: after the exchange the first is refused, while the second stays
-  // usable until the logout.
+  // usable until it is exchanged in turn.
   expectError(api.post("/auth/refresh", {{"refresh_token", refreshTokenOf(first)}}), 401, "invalid_argument");
+  json third = dataOf(api.post("/auth/refresh", {{"refresh_token", refreshTokenOf(second)}}));
+  EXPECT_NE(refreshTokenOf(third), refreshTokenOf(second));
+  EXPECT_EQ(third["user"]["email"], "rotate@example.com");
+  expectError(api.post("/auth/refresh", {{"refresh_token", refreshTokenOf(second)}}), 401, "invalid_argument");
 
   // Logging out with the access token ends the whole sign-in, so the refresh token issued beside
-  // it is refused as well.
-  dataOf(api.post("/auth/logout", json::object(), accessTokenOf(second)));
-  expectError(api.post("/auth/refresh", {{"refresh_token", refreshTokenOf(second)}}), 401, "invalid_argument");
-  expectError(api.get("/auth/me", accessTokenOf(second)), 401, "unauthenticated");
+  // it is refused as well. The third one has not been exchanged, so only the logout can end it.
+  dataOf(api.post("/auth/logout", json::object(), accessTokenOf(third)));
+  expectError(api.post("/auth/refresh", {{"refresh_token", refreshTokenOf(third)}}), 401, "invalid_argument");
+  expectError(api.get("/auth/me", accessTokenOf(third)), 401, "unauthenticated");
 }
 
 TEST(SignIn, ExpiredAndUnknownAccessTokensAreRefused) {
